When the test window thread has been busy and several timers are overdue, their ticks run in the order in which the timers were made, not in the order in which they fell due. A timer that has been due for a long time can therefore tick after one that has only just fallen due, so tests see an order that depends on setup. Overdue ticks should run earliest due first, with creation order deciding ties. A timer that falls due while another one ticks should be served in the same pass. Each timer should still tick at most once per pass, and late ticks should still not be made up for.

The problem lies in RunDueTimers. It removes the expired entries, copies timers_ and walks the copy from front to back, ticking each timer that is enabled and due. MakeTimer appends to timers_, so the front of the copy is the timer made first. The due time decides only whether a timer ticks in this pass and has no influence on when it ticks relative to the others.

While the window thread is idle this hardly shows, because WaitForWork wakes at the earliest due time and usually only one timer is due by then. It shows when a queued call holds the thread for a while. ProcessMessages serves the queued calls first and the timers afterwards, so one slow call is enough to leave several timers overdue at once. That is a situation that tests of a background runner create easily, and it is the one in which the order of ticks matters most.

Take two timers that are both enabled at time 0. The first one made has an interval of 30 ms and the second has an interval of 10 ms, and a queued call keeps the thread busy until 35 ms. The present loop looks at the 30 ms timer first, finds 30 not later than 35 and ticks it. Only then does it tick the timer that has been due since 10 ms. The new loop picks the 10 ms timer first and the 30 ms timer second.

There is a second, quieter effect of the fixed walk. Suppose the first timer has an interval of 50 ms, the second has an interval of 10 ms, and the pass starts at 45 ms. The walk looks at the 50 ms timer, finds it not yet due and moves on for good. If the tick of the second timer then takes 10 ms, the clock reads 55 ms and the first timer is due, but it has to wait for another pass. Had the two been made in the opposite order, it would have ticked in this pass. The creation order thus decides even which pass a tick belongs to.

The obvious small fix is to collect the due timers at the start of the pass, sort them by due and tick them in turn. I decide against it because a tick may stop a timer, restart it with a new interval or start another one, and any of these makes a sorted list stale. Each entry would need the same checks again, and a timer restarted in the meantime would keep a position that no longer matches its due time. A timer that falls due during a tick would also still be missed.

Instead I search for the earliest enabled timer again before every tick. The pass keeps a copy named waiting, asks for the enabled timer with the smallest due, and stops as soon as that timer is not yet due, since none of the others can be due before it. In the second example the search after the slow tick finds the first timer with due at 50 ms and the clock at 55 ms, so it ticks in the same pass. The search is linear, which makes the pass quadratic in the number of timers, but a test dispatcher probably holds only a handful of them.

The pass must still end. A timer with an interval of 1 ms and a tick that takes longer would be due again after every tick, and a plain search for the earliest due timer could choose it for ever. I therefore remove a timer from waiting before its tick runs. Each round then shortens the copy by one, and a timer ticks at most once per pass, which is what the present walk gives as well. A timer made by a tick is not in the copy, so it waits for the next pass, also as today.

Ties need a rule. The search lets a timer take over only when its due is strictly earlier than the best one so far. Because the copy keeps the creation order and removing an entry does not disturb it, timers that are due at the same moment tick in the order in which they were made. MakeTimer now silently matters for this, so I say next to push_back that the order of the list is significant.

The search belongs in TTimerState, since due and enabled are its own fields and due means something only while enabled is true. The function has to skip disabled timers, because a stale due from an earlier run would otherwise win the comparison and make a timer tick while it is off. I move the rules that write due there too: what SetInterval and SetEnabled do to a countdown, and how a tick moves due on. TLoopTimer then simply forwards to the state, and the rule that the search relies on stands beside the code that upholds it.

The move must not alter how due times are calculated. Changing the interval of a running timer restarts its countdown from the current time, switching a timer from off to on starts a new countdown, and enabling a running timer leaves its due time alone. Just before a tick runs the due time goes forward by the interval, or by 1 ms if the interval is shorter, and if the result is still not later than the current time, it becomes the current time plus the interval. In the first example the 10 ms timer goes from 10 to 20 and, as that is before 35, to 45, while the 30 ms timer goes from 30 to 60. Both versions give these values if the ticks themselves take no measurable time.

WaitForWork runs through the timers for the same minimum that the pass now needs, so it can use the same search. The result is the same as today: the thread sleeps until the deadline or the earliest due time of an enabled timer, unless a queued call wakes it first. Sharing the search also means that the timer the loop wakes for is chosen by the same rule as the timer it serves first. With two separate loops, a later change to one could easily leave the other behind.

Ownership and nesting need some care. The shared_ptr that the search returns is held for the whole round, so a timer that its owner drops during its own tick keeps its state until onTick returns. A timer dropped by another timer's tick no longer locks and is skipped. If a tick itself calls ProcessMessages, the inner pass makes its own copy and moves due on for whatever it ticks. When the outer pass resumes, its next search reads those new due times, so it ticks one of these timers again only if the timer has really fallen due once more.

Callers should notice only the order and the pass in which an overdue tick runs. The tests use RunUntil with conditions such as a count of updates reaching a threshold, or a component having stopped, and neither of these depends on which of two overdue timers ticks first. No signature changes, so the header can stay as it is. The opening comment of the file should mention the order, since it describes how due timers are fired.

A test should make the 30 ms timer before the 10 ms one, enable both, post a call that sleeps past 30 ms, and check after one ProcessMessages that the 10 ms timer ticked first and that each of them ticked once. A second test can let the tick of a later-made timer sleep until an earlier-made one falls due, and expect both ticks from a single pass. A third can have the first tick disable the other overdue timer and check that it stays silent. Sleeping past the due times, rather than close to them, keeps such tests independent of the scheduler.

@@ -2,9 +2,11 @@
  * Implements a dispatcher for tests. Other threads queue calls under mutex_ and wake the window
  * thread through callQueued_. In RunUntil, the window thread sleeps in WaitForWork until a call
  * arrives or a timer falls due, then ProcessMessages runs the calls already queued and fires the
- * due timers. Send from another thread blocks on a promise that reports the call's completion or
- * its exception. Each timer's state is shared between the TLoopTimer the caller owns and a
- * weak_ptr in timers_, so dropping the timer takes it out of the loop.
+ * due timers, the longest overdue first. Send from another thread blocks on a promise that reports
+ * the call's completion or its exception. Each timer's state is shared between the TLoopTimer the
+ * caller owns and a weak_ptr in timers_, so dropping the timer takes it out of the loop. The state
+ * also holds the rules for due times: when a countdown starts, when the next tick falls due and
+ * which timer comes first.
  */
 #include "support/LoopDispatcher.h"
 
@@ -21,6 +23,43 @@
   std::chrono::milliseconds interval{0};
   bool enabled = false;
   Clock::time_point due;
+
+  // Starts the countdown afresh: the next tick falls due a whole interval from now.
+  void Restart() { due = Clock::now() + interval; }
+
+  void SetInterval(std::chrono::milliseconds newInterval) {
+    interval = newInterval;
+    // Changing the interval of a running timer restarts its countdown from now.
+    if (enabled) Restart();
+  }
+
+  void SetEnabled(bool on) {
+    // Only a change from off to on sets a new due time; re-enabling a running timer keeps it.
+    if (on && !enabled) Restart();
+    enabled = on;
+  }
+
+  // Moves due on to the tick after the one that is about to run. Like a window timer: late ticks
+  // are not made up for.
+  void Advance(Clock::time_point now) {
+    due += std::max(interval, std::chrono::milliseconds(1));
+    if (due <= now) due = now + interval;
+  }
+
+  // Returns the enabled timer with the earliest due time, or null if no timer is enabled. That
+  // time may still lie ahead; comparing it with the clock is left to the caller.
+  static std::shared_ptr<TTimerState> Earliest(
+      const std::vector<std::weak_ptr<TTimerState>>& timers) {
+    std::shared_ptr<TTimerState> earliest;
+    for (const std::weak_ptr<TTimerState>& weak : timers) {
+      std::shared_ptr<TTimerState> timer = weak.lock();
+      // The due time of a disabled timer is stale and must not take part in the comparison.
+      if (!timer || !timer->enabled) continue;
+      // Only a strictly earlier timer takes over, so the first in the list wins a tie.
+      if (!earliest || timer->due < earliest->due) earliest = std::move(timer);
+    }
+    return earliest;
+  }
 };
 
 class TLoopDispatcher::TLoopTimer : public TWindowTimer {
@@ -28,14 +67,10 @@
   explicit TLoopTimer(std::shared_ptr<TTimerState> state) : state_(std::move(state)) {}
 
   void SetInterval(std::chrono::milliseconds interval) override {
-    state_->interval = interval;
-    // Changing the interval of a running timer restarts its countdown from now.
-    if (state_->enabled) state_->due = Clock::now() + interval;
+    state_->SetInterval(interval);
   }
   void SetEnabled(bool enabled) override {
-    // Only a change from off to on sets a new due time; re-enabling a running timer keeps it.
-    if (enabled && !state_->enabled) state_->due = Clock::now() + state_->interval;
-    state_->enabled = enabled;
+    state_->SetEnabled(enabled);
   }
   bool Enabled() const override { return state_->enabled; }
 
@@ -94,6 +129,8 @@
   if (!InWindowThread()) throw std::logic_error("timers are made on the window thread");
   auto state = std::make_shared<TTimerState>();
   state->onTick = std::move(onTick);
+  // New timers go to the back: the order of the list decides between timers that fall due at the
+  // same moment.
   timers_.push_back(state);
   return std::make_unique<TLoopTimer>(std::move(state));
 }
@@ -119,15 +156,21 @@
 void TLoopDispatcher::RunDueTimers() {
   // Timers whose owners dropped them are removed first.
   std::erase_if(timers_, [](const std::weak_ptr<TTimerState>& t) { return t.expired(); });
-  // A tick may make or drop timers; work on a copy and re-check each one.
-  const std::vector<std::weak_ptr<TTimerState>> timers = timers_;
-  for (const std::weak_ptr<TTimerState>& weak : timers) {
-    std::shared_ptr<TTimerState> timer = weak.lock();
+  // A tick may make or drop timers, so the pass works on a copy. A timer made by a tick waits for
+  // the next pass.
+  std::vector<std::weak_ptr<TTimerState>> waiting = timers_;
+  // The search starts afresh after each tick, because a tick may also stop, start or restart the
+  // timers that are still waiting, or take so long that more of them fall due.
+  while (const std::shared_ptr<TTimerState> timer = TTimerState::Earliest(waiting)) {
     const Clock::time_point now = Clock::now();
-    if (!timer || !timer->enabled || timer->due > now) continue;
-    // Like a window timer: late ticks are not made up for.
-    timer->due += std::max(timer->interval, std::chrono::milliseconds(1));
-    if (timer->due <= now) timer->due = now + timer->interval;
+    // The other timers fall due no earlier than this one, so none of them is due either.
+    if (timer->due > now) break;
+    // The timer leaves the copy before its tick. It then ticks at most once in this pass, and the
+    // pass ends even if its ticks take longer than its interval.
+    std::erase_if(waiting, [&timer](const std::weak_ptr<TTimerState>& t) {
+      return t.lock() == timer;
+    });
+    timer->Advance(now);
     timer->onTick();
   }
 }
@@ -145,15 +188,16 @@
   // returning false ends the pass early.
   while (pending-- > 0 && RunOneCall()) {
   }
+  // The calls may have taken long enough to leave several timers overdue; RunDueTimers serves them
+  // in the order in which they fell due.
   RunDueTimers();
 }
 
 void TLoopDispatcher::WaitForWork(Clock::time_point deadline) {
   Clock::time_point until = deadline;
-  for (const std::weak_ptr<TTimerState>& weak : timers_) {
-    if (std::shared_ptr<TTimerState> timer = weak.lock(); timer && timer->enabled) {
-      until = std::min(until, timer->due);
-    }
+  // RunDueTimers chooses by the same search, so the loop wakes for the timer that it serves first.
+  if (const std::shared_ptr<TTimerState> timer = TTimerState::Earliest(timers_)) {
+    until = std::min(until, timer->due);
   }
   std::unique_lock lock(mutex_);
   // The predicate makes spurious wakeups loop back. A due timer wakes the thread only through the
